While a sheet is open, its backdrop dims the window only at the size the window had when the sheet appeared. If the window grows afterwards, a bright strip appears at its edges. The dimming should keep covering the whole window through size changes, so the window still reads as blocked.

The `sheetBackdrop` widget takes its geometry from `window->rect()` once, in its constructor, and nothing in that constructor ties it to the window's later size. It is a plain child widget placed by `setGeometry`, so Qt does not resize it along with its parent. A window can still change size while a sheet blocks input to it, for example when a window manager tiles or maximises it, or when the program resizes it.

Suppose the window is 800 by 600 when the sheet opens and then grows to 1200 by 900. At present the backdrop stays at 800 by 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom stay bright. With the new lines the backdrop receives the window's resize event and becomes 1200 by 900 as well. If the window shrinks to 640 by 480 instead, the backdrop follows to that size, where today it keeps its old size and is merely clipped by its parent.

I let the backdrop watch its window through an event filter. Putting it into a layout would interfere with whatever layout the window already has, and handling the resize in the window's class would make each window know about sheets. The filter also keeps the behaviour with the widget that needs it. Qt drops an event filter when the filtering object is destroyed, so deleting the backdrop needs no extra cleanup. The size comes from the `QResizeEvent` itself, and the position needs no update because the backdrop sits at the window's origin. The filter passes the event on to `QWidget::eventFilter`, which does not consume it, so the window still handles its own resize.

A test should show a sheet over a visible window, resize the window larger and then smaller, and check each time that the geometry of `sheetBackdrop` equals the window's `rect()`. It should also close the sheet and resize the window again, to confirm that the filter leaves nothing behind. This concerns the backdrop alone; the sheet's own size and position are a separate matter that I leave as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -24,9 +25,23 @@
         // Clicks pass through; the sheet's modality is what holds off input to the window.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        // A child is not resized along with its parent, so the backdrop watches for it.
+        window->installEventFilter(this);
     }
 
 protected:
+    // Follows the window's size, so that no part of the window is left undimmed when it is
+    // resized while the sheet is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            resize(resized->size());
+        }
+        // Only watched, never consumed: the window still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
